The call log's randomised test compares the text once, after 30000 calls, and no test makes a new call on a log that has been cleared. A log that is spoilt by being read, that reads wrongly while a call is still taking arguments, or that carries something over a clear would pass. Please have the tests also read the log between calls and part-way through a call, and refill it after clearing, checking text and counts against what was recorded. A text mismatch should point at the first wrong line, because a whole log is too long to read. Every existing check should stay.

The test `RecordsReadBackAsTheirLines` makes 30000 random calls on a `CallLog` and builds the matching text in `expected` as it goes. It then asks the filled log for its text exactly once, after the loop. That is a good check of the formatting, but it exercises only one pattern of use: fill everything, then read. The log offers more than that, because `Text()` and the counters can be called at any moment and `Clear()` allows the same object to be used again.

From the header I know that the log keeps the latest call open, apart from the committed chunks, until the next `Begin`. `Text()` therefore has to join two sources, the stored records and the open one. The present test sees that join at a single point, where the open call is already complete. If the join went wrong when a chunk had just filled up, or when the open call had no arguments yet, the test would notice only if its last call happened to land there.

Clearing has a similar gap. The lines right after `log.Clear()` check that the text is empty, that the total is 0 and that the count for `kFlagNull` is 0. Those checks show that the log looks empty, but not that it works afterwards. The header shows interned texts, a small cache of node names and per-function counters inside the class. State of that kind can survive a clear unseen and do harm only when new calls arrive.

The obvious route is to copy the random loop into two more tests with small variations. I do not want that, because the loop holds the rules for how a line is put together, and three copies would drift apart. What the new tests need is the same generator with a different moment of reading. So I turn the local variables of the test into a struct, `MirroredLog`, which holds the log, the random generator, the expected text and the expected counts together. The loop body becomes its method `AddRandomCall`.

This conversion leaves the existing coverage intact. The generator is still seeded with 7, and reading the log draws no random numbers, so the 30000 calls are the same ones as today. The comparisons of text, function counts and flag counts move into a method `Check`, which any test can call at any point. The total is compared there with the sum of `counts`, since the number of calls now varies, and the original test keeps its explicit check for 30000. The lookup of flags by name does not depend on the state of a log, so it stays in the test.

For reads part-way through a call, I add a `watched` switch and a small method `ReadOpen`. It compares the log with `expected` plus the line as far as it has got. `AddRandomCall` calls it after `Begin`, after each argument and after the result. Suppose a call to `tsxSecond` takes the items `128` and `*` and then returns `<null>`. Today none of the intermediate states is looked at. In a watched call the last line must read `tsxSecond()`, then `tsxSecond(128)`, then `tsxSecond(128, *)`, and finally `tsxSecond(128, *) = <null>`.

The closing bracket needs some care. While arguments are being added, `line` has no bracket yet, so the first two kinds of read pass `line + ")"`. By the time a result is added the bracket is already part of `line`, and the third read passes it unchanged. Flags are drawn after the result, and I do not read between the separate `Flag` calls. The `Check` that follows a watched call covers them, and the call is still open at that time because no later `Begin` has happened.

Cost decides how often to read. Each `Text()` formats the entire log, so reading after each of 30000 calls would be quadratic work, and the file's opening comment says these tests also run under the sanitizers. I watch the first 300 calls, where the text is short, and after that only the calls whose index is a multiple of 5000. Those are 5000, 10000, 15000, 20000 and 25000, which makes 305 watched calls in all. The late ones matter because by then the log has probably spread over several 64 KB chunks.

More frequent reads make the failure output a concern. `EXPECT_EQ` on two strings prints both in full when they differ, and for text of many lines googletest also works out a line diff, whose cost grows with the product of the line counts. With tens of thousands of lines on each side, that is close to useless even for the single comparison of today. So I compare through a helper, `ExpectSameText`, which returns at once when the strings are equal and otherwise reports only the first line that differs.

An example shows what the helper reports. Take an expected text of `tsxFirst(0)` and `tsxSecond(*)`, each ending in a newline, and a log that gives `tsxSecond(3)` for the second call. Both texts are 25 bytes long and they first differ at offset 22. The last newline before that is at offset 11, so the line starts at 12, and the message names line 2 with `tsxSecond(3)` instead of `tsxSecond(*)`. Today the same fault would print both texts whole.

The helper must also fail when one text is merely a prefix of the other. If the log stopped after `tsxFirst(0)` and its newline, the scan would end at offset 12, and the reported line would be empty on the log's side. If only a final newline were missing, the two reported lines would look the same. For that reason I use `ADD_FAILURE` and do not compare the two extracted lines, which could come out equal and hide the fault. The message also gives both sizes, so such a case can still be understood.

For clearing, `MirroredLog` gets its own `Clear`, which clears the log and resets the expected text and counts with it. It leaves the random generator alone, so each round makes different calls and strings turn up in a different order. An identifier left over from the previous round would then be likely to show as a wrong word in some line. The new test runs three rounds of 10000 calls and calls `Check` both before and after each clear. This also pins the counts of each function and of all five flags to zero on a cleared log, where today only the total and one flag are checked.

Only the standard header `algorithm` has to be added, for `std::count` and `std::fill_n`. The checks that follow `log.Clear()` in the original test can stay as they are if `log` becomes a reference to the log inside the mirror. The opening comment of the file should also say that the time of reading is now part of what is tested. `CallLog` itself needs no change, because each new expectation follows from what its header promises about the text, the open record and the counters.

@@ -1,8 +1,10 @@
 // The call log's records on their own, natively (and under the sanitizers):
 // whatever mix of items and flags goes in, the text that comes out is the
-// line the log has always printed, across its storage's chunk boundaries.
+// line the log has always printed, across its storage's chunk boundaries,
+// whether it is read at the end, on the way, or after a clear and a refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,27 +49,51 @@
   return items;
 }
 
-TEST(CallLog, RecordsReadBackAsTheirLines) {
-  CallLog log(kNames, 3);
-  std::mt19937 rng(7);
+// Compares two logs, telling only the first line that differs: a whole log is
+// too long to print, let alone to diff.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+  ADD_FAILURE() << got.size() << " bytes for " << want.size() << ", line "
+                << std::count(want.data(), want.data() + start, '\n') + 1 << " reads\n"
+                << got.substr(start, got.find('\n', start) - start) << "\ninstead of\n"
+                << want.substr(start, want.find('\n', start) - start);
+}
+
+// A log filled with random calls, and beside it what it should then say.
+struct MirroredLog {
+  CallLog log{kNames, 3};
+  std::mt19937 rng{7};
   std::string expected;
   int flagged[5] = {}, counts[3] = {};
-  for (int record = 0; record < 30000; ++record) {
+  bool watched = false;  // read the log in the middle of each call, too
+
+  // The open call should read as `line`, after all the calls before it.
+  void ReadOpen(const std::string& line) const {
+    if (watched) ExpectSameText(log.Text(), expected + line + "\n");
+  }
+
+  void AddRandomCall() {
     const uint16_t fn = static_cast<uint16_t>(rng() % 3);
     ++counts[fn];
     log.Begin(fn);
     std::string line = std::string(kNames[fn]) + "(";
+    ReadOpen(line + ")");
     const int args = static_cast<int>(rng() % 6);
     for (int a = 0; a < args; ++a) {
       const ItemCase& item = Items()[rng() % Items().size()];
       item.add(log);
       line += (a ? ", " : "") + std::string(item.text);
+      ReadOpen(line + ")");
     }
     line += ")";
     if (rng() % 3 == 0) {
       const ItemCase& item = Items()[rng() % Items().size()];
       item.add(log.Result());
       line += " = " + std::string(item.text);
+      ReadOpen(line);
     }
     const unsigned flags = rng() % 32;
     // Flags may come in several goes, some twice; each counts once a call.
@@ -81,16 +107,37 @@
     }
     expected += line + "\n";
   }
-  EXPECT_EQ(log.Text(), expected);
-  EXPECT_EQ(log.Total(), 30000);
-  for (uint16_t fn = 0; fn < 3; ++fn) EXPECT_EQ(log.Count(fn), counts[fn]) << kNames[fn];
+
+  // The text and the counts, held against the calls so far.
+  void Check() const {
+    ExpectSameText(log.Text(), expected);
+    EXPECT_EQ(log.Total(), counts[0] + counts[1] + counts[2]);
+    for (uint16_t fn = 0; fn < 3; ++fn) EXPECT_EQ(log.Count(fn), counts[fn]) << kNames[fn];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(log.FlagCount(kvhost::kCallFlagNames[i].flag), flagged[i]) << kvhost::kCallFlagNames[i].name;
+    }
+  }
+
+  void Clear() {
+    log.Clear();
+    expected.clear();
+    std::fill_n(flagged, 5, 0);
+    std::fill_n(counts, 3, 0);
+  }
+};
+
+TEST(CallLog, RecordsReadBackAsTheirLines) {
+  MirroredLog mirror;
+  for (int record = 0; record < 30000; ++record) mirror.AddRandomCall();
+  mirror.Check();
+  EXPECT_EQ(mirror.log.Total(), 30000);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(log.FlagCount(kvhost::kCallFlagNames[i].flag), flagged[i]) << kvhost::kCallFlagNames[i].name;
     EXPECT_EQ(kvhost::CallFlagNamed(kvhost::kCallFlagNames[i].name), kvhost::kCallFlagNames[i].flag);
   }
   EXPECT_EQ(kvhost::CallFlagNamed("nosuchflag"), 0u);
   EXPECT_EQ(kvhost::CallFlagNamed(nullptr), 0u);
 
+  CallLog& log = mirror.log;
   log.Clear();
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(log.Total(), 0);
@@ -98,6 +145,31 @@
   log.Flag(kvhost::kFlagNull);  // no call open: nothing to flag
   log.Int(1);
   EXPECT_EQ(log.Text(), "");
+}
+
+// Reading leaves the log as it was: it may be read between calls or in the
+// middle of one, and the calls go on as if it had not been.
+TEST(CallLog, ReadsBackOnTheWay) {
+  MirroredLog mirror;
+  for (int record = 0; record < 30000; ++record) {
+    // Every read formats the whole log, so a long one is read now and then.
+    mirror.watched = record < 300 || record % 5000 == 0;
+    mirror.AddRandomCall();
+    if (mirror.watched) mirror.Check();
+  }
+  mirror.Check();
+}
+
+// A cleared log starts over: the calls before it show neither in the text nor
+// in the counts of those after.
+TEST(CallLog, FillsAgainOnceCleared) {
+  MirroredLog mirror;
+  for (int round = 0; round < 3; ++round) {
+    for (int record = 0; record < 10000; ++record) mirror.AddRandomCall();
+    mirror.Check();
+    mirror.Clear();
+    mirror.Check();
+  }
 }
 
 // A node's name is read when the call is made: a later rename, or another
